The plaintexts in the file tests are one byte repeated: 70000 times 'p' and 150000 times 'q'. If the cipher put a piece of the output in the wrong place, or wrote one piece twice and left out another of equal length, the comparison with the plaintext would still succeed. The tests should use content in which such a mix-up shows. It should also be checked that two numbered decryptors, reading two different growing files in turns, each deliver their own file whole. Downloads can overlap, so silently mixed content would be a serious fault.

Both existing plaintexts are built with the fill constructor of `Bytes`, so every position holds the same value. `MemoryAndFileFormsMeet` uses 70000 bytes of 'p', and the test with the growing file uses 150000 bytes of 'q'. An equality check on such a vector confirms the length and that no foreign byte slipped in. It says nothing about order, because any permutation of the content is the same content.

Two positions make this concrete. In the 70000-byte plaintext, the bytes at positions 0 and 65536 are both 'p', so a decryption that confused the regions around them would still compare equal. If the content counts from 0 to 250 and starts over, position 0 holds 0 and position 65536 holds 25, because 65536 modulo 251 is 25. The same confusion then gives a vector that differs from the plaintext, and the existing `EXPECT_EQ` fails as it should.

I choose 251 as the period rather than 256 on purpose. A file cipher probably works in pieces whose size is a power of two, and a pattern with period 256 would repeat exactly at every such boundary, which brings the original weakness back. 251 divides no power of two, so a shift by 4096 or 65536 bytes is always noticed. A shift by a multiple of 251 would still go unnoticed, but I accept that for a pattern that is simple to read. Random content would cover that case too, but then a failure would be harder to reproduce, so I prefer fixed content.

The pattern belongs in a small helper, `counting_bytes`, because several tests need it. Its optional second argument is the value at which the count begins. With it I can make two plaintexts that differ at every common position: starting at 0, position 70000 holds 222, and starting at 100 it holds 71. The sizes in the existing tests stay at 70000 and 150000, so only the content of their inputs changes.

The second need concerns the decryptors that are known by number. Their state lives between calls, and the growing-file test works from a single plaintext and a single ciphertext. If state leaked from one number to another there, both would hold the same content, and a comparison of the output could not tell. A test for this needs two sources with different content, two destinations, and reads that alternate between the two numbers.

For the growth steps I follow the contract of `file_decryptor_read`: its `size` is the running total that the source holds, not the length of the newest part. The description of that row uses 4096 bytes followed by 1000 more as its example, so the first two totals are 4096 and 5096. The totals 70000 and 140000 follow, and `file_decryptor_finish` gets the full ciphertext length. I deliberately do not start with a handful of bytes, because how a very short source behaves is a separate question that I would have to check first.

I give both sources the same key. With different keys, a mix-up would probably surface as a decryption failure, which is a less direct observation than wrong content in the output. The plaintexts have different lengths, 150000 and 160000 bytes, so the number that `file_decryptor_finish` returns also shows which file was completed. The second decryptor finishes first, so that completing one happens while the other is still open with part of its work outstanding.

The test should pin down four results: the plaintext size that each finish returns, and the bytes in each destination. The outputs are read only after both decryptors have finished, so damage done to the first output by the later finish would show as well. I make no assertion about what a destination holds before finish, since nothing in the interface promises that. The production code needs no change for any of this. The tests only become able to see faults that uniform content hides.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "encoding/hex.h"
 #include "support/failure.h"
@@ -22,6 +24,14 @@
 using velaro::testing::TempFolder;
 using velaro::testing::write_file;
 
+// Counts from first up to 250 and on from 0, over and over. 251 divides no power of two, so a
+// piece that lands a power of two away from its place does not match what belongs there.
+Bytes counting_bytes(std::size_t size, std::size_t first = 0) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
+
 TEST(FilesApi, Sha256OfTheEmptyInput) {
   EXPECT_EQ(hex_encode(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -29,7 +39,7 @@
 TEST(FilesApi, MemoryAndFileFormsMeet) {
   const TempFolder folder;
   const Bytes key(32, 9);
-  const Bytes plaintext(70000, 'p');
+  const Bytes plaintext = counting_bytes(70000);
   write_file(folder.path() / "plain", plaintext);
 
   const EncryptedFileInfo info =
@@ -54,7 +64,7 @@
 TEST(FilesApi, DecryptorsFollowAGrowingFileByNumber) {
   const TempFolder folder;
   const Bytes key(32, 4);
-  const Bytes plaintext(150000, 'q');
+  const Bytes plaintext = counting_bytes(150000);
   const EncryptedFile file = encrypt_file({.key = key, .plaintext = plaintext});
   const ByteView ct(file.ct);
   const auto open = [&] {
@@ -106,5 +116,47 @@
   EXPECT_EQ(read_file(folder.path() / "opened"), plaintext);
 }
 
+// Two files under one key arrive in turns. Their contents differ at every common position, so
+// anything that passes from one decryptor to the other shows in the output.
+TEST(FilesApi, DecryptorsReadInTurnsKeepTheirFilesApart) {
+  const TempFolder folder;
+  const Bytes key(32, 6);
+  const Bytes left = counting_bytes(150000);
+  const Bytes right = counting_bytes(160000, 100);
+  const EncryptedFile left_file = encrypt_file({.key = key, .plaintext = left});
+  const EncryptedFile right_file = encrypt_file({.key = key, .plaintext = right});
+  const auto arrive = [&](std::size_t left_held, std::size_t right_held) {
+    write_file(folder.path() / "left", ByteView(left_file.ct).first(left_held));
+    write_file(folder.path() / "right", ByteView(right_file.ct).first(right_held));
+  };
+  const auto open = [&](const std::string& name) {
+    return file_decryptor_new(
+        {.key = key, .src_path = folder.file(name), .dst_path = folder.file(name + "_opened")});
+  };
+
+  // Running totals, as the reads expect them, not the lengths of the parts.
+  const std::size_t totals[] = {4096, 5096, 70000, 140000};
+  arrive(totals[0], totals[0]);
+  const std::uint64_t left_decryptor = open("left");
+  const std::uint64_t right_decryptor = open("right");
+  for (const std::size_t held : totals) {
+    arrive(held, held);
+    file_decryptor_read({.decryptor = left_decryptor, .size = held});
+    file_decryptor_read({.decryptor = right_decryptor, .size = held});
+  }
+  arrive(left_file.ct.size(), right_file.ct.size());
+  // The one opened last finishes first, while the other still has bytes to read.
+  EXPECT_EQ(file_decryptor_finish({.decryptor = right_decryptor,
+                                   .size = right_file.ct.size(),
+                                   .ct_sha256 = right_file.ct_sha256}),
+            right.size());
+  EXPECT_EQ(file_decryptor_finish({.decryptor = left_decryptor,
+                                   .size = left_file.ct.size(),
+                                   .ct_sha256 = left_file.ct_sha256}),
+            left.size());
+  EXPECT_EQ(read_file(folder.path() / "left_opened"), left);
+  EXPECT_EQ(read_file(folder.path() / "right_opened"), right);
+}
+
 }  // namespace
 }  // namespace velaro::api
